Result rows for aggregate queries cost more per source row than they need to. The input of an aggregate over a table column, for example a SUM, AVG or COUNT of an integer field, never gets the direct copy that plain columns of the same types get, and COUNT(*) does not either. Calculated columns that are not BLOBs also take a fresh heap buffer for each value. Fixed-size aggregate inputs should go straight from the source record into the result row, and ordinary calculated values should need no heap buffer. Stored results, including NULLs and outer-join rows, must stay as they are.

The row fill already has a fast form for plain columns. PlanResultFill decides once per result whether a column's stored bytes can go over unchanged, and FillResultRow then copies them with CopyStoredValue. Aggregates are shut out of this. The plan sets step.Result only when AggregateKind is akNone and CountStar is false, and step.Copies needs step.Result. Each aggregate input therefore takes the read and write through the cursors, once per source row.

That is the wrong place to be slow. An aggregate query usually reads many rows to produce few, so the work per input outweighs the work per result. The bytes it needs lie in the record buffer that the plain copy reads from. The only extra step is the widening that ConvertAggregateInput does, and for integers that is a few bytes.

The exclusion is also broader than its reason. The comment in the plan says that aggregate values have to pass through ConvertAggregateInput, but that function leaves types not named in a case as they are. For such a value, source and result can have the same type and size, and then a plain copy is exactly right. So I want to split aggregates into two groups: those that convert nothing, which can set Copies, and those that widen, which need a second direct form.

The plan has to know in advance which group a column is in. ConvertedInputSize answers that with 4, 8 or 0 bytes for a kind and source type. A SUM over fldSmallInt or fldWord gives 4, a SUM over fldInteger gives 8, an AVG over the four integer types gives 8, and COUNT gives 4. Zero means that the value stays as it is. This repeats the type list of ConvertAggregateInput, so the comment says that the two have to name the same types. I accept that repetition, because running a conversion just to learn its width would be stranger.

ConvertsDirectly then decides whether the widened value may be written into the row without the cursor. The existing comment on CopiesAsStored gives the rule: the result's write keeps a value byte for byte unless a text, BLOB, boolean or BCD rule applies. I move that type test into KeptAsStored so that both checks share it. The result field must also be exactly as wide as the converted value, and it must be neither auto-increment nor computed. The source type must equal f.SourceType, because the conversion goes by that member.

I do not test the result of an AVG for a particular floating-point type. The width and the byte-for-byte rule are what make the direct write safe, and query preparation probably chooses the type. Auto-increment sources stay on the cursor route, as they do for plain copies. A COUNT over a text, BLOB, boolean or BCD column stays there too, since I do not want to assume that its NULL flag alone decides what the cursor reports as blank.

The step structure is declared in the header, which I want to leave alone, so the plan must express the new form with the existing members. A step that copies has Copies set. A step that widens has Copies false and a non-zero Size, a combination that the present plan never produces because it fills Size only for copies. StoreDirectly reads exactly that. ResultFillTable keeps its meaning, since its test still asks for Copies on every step. An aggregate that converts nothing can now take part in that whole-row path as well.

The widening can happen in the result row itself. StoreAggregateInput copies the source bytes behind the flag and calls ConvertAggregateInput on that position. This needs the source to be no wider than the result, which ConvertsDirectly checks for SUM and AVG. COUNT copies nothing, because it may count an 8-byte field into a 4-byte result and needs only the flag. The comment on ConvertAggregateInput asks for at least 8 bytes whatever the source size, which would no longer be true, so I restate it as room for the widened value.

Take a SUM over a fldWord field holding 65535, with a 4-byte result. The record holds the bytes 01 FF FF. Today the step has Copies false, so the value goes through the cursors and a temporary buffer and ends as 65535. With the new form, FF FF is copied behind a flag of 1 and widened in place, and the row holds 01 FF FF 00 00. That is the same number, read without a sign.

If the same field is NULL, its flag is 0. StoreAggregateInput then clears the flag and the 4 value bytes of the result and does not convert, so a COUNT over a NULL integer does not become 1. CopyStoredValue treats NULLs in the same way for plain columns, because the row buffer can still hold an earlier row's value.

Rows without a source record need care. For an outer join without a match, StoreDirectly returns false when EndOfTable is set or RecordBuffer gives nullptr, so the step falls through to the existing route, which stores the NULL. COUNT(*) is different, because it counts the row itself and may have no source table or descriptor at all. StoreDirectly therefore handles CountStar before it touches step.Table, and it stores 1 in every case. The plan takes the source offset as 0 when there is no descriptor.

Calculated columns have a related cost. ComputeCalculatedColumns builds a std::vector through ValueBuffer for each non-BLOB value that is not NULL, so a SUM over an expression allocates once per row. TValueSpace computes the same size, zeroes it in the same way and stays on the stack unless the size needs more. An 8-byte result gets 42 bytes from either. I give TValueSpace a Size member so that the limit of one byte less than the buffer stays, which is 41 in this example. ValueBuffer then has no use left and goes, and its note about sizes moves to the class.

I considered writing calculated values straight into the row too. An evaluated token carries its own DataSize and type, and these need not match the result field, so a direct write would need rules that the code does not state today. PutFieldValue stays for them, and removing the allocation is the safe part of the gain.

Tests should compare results, not routes. Useful cases are SUM and AVG over small, word and 32-bit integers with negative values and 65535, AVG over fldLargeInt, and COUNT of a nullable integer beside COUNT(*). A LEFT JOIN with unmatched rows should show that a SUM ignores them while COUNT(*) counts them. An aggregate over a text column and one over an auto-increment column should confirm the cursor route, and a SUM over a product of two columns should cover the stack buffer.

@@ -1,5 +1,6 @@
 // One result row from the current source rows: plain columns copied (BLOBs whole), the
-// values an aggregate takes in widened to its result type, calculated columns evaluated;
+// values an aggregate takes in widened to its result type (most fixed-size ones straight from
+// the source record into the row), calculated columns evaluated;
 // and the value callbacks that read source and result columns for expressions.
 
 #include <algorithm>
@@ -24,14 +25,11 @@
 // Strings of a result take at most this many characters.
 constexpr std::size_t MaxResultTextLength = 250;
 
-// Whether a source value goes into the result as it is stored: a value of the same type and
-// size that the result's write keeps byte for byte (no text, BLOB, boolean or BCD rule).
-bool CopiesAsStored(const TFieldDescriptor& source, const TFieldDescriptor& result)
-{
-    if (source.FieldType != result.FieldType || source.PhysicalSize != result.PhysicalSize) return false;
-    // Auto-increment and computed columns go through PutFieldValue instead.
-    if (source.IsAutoInc() || result.IsAutoInc() || result.Computed) return false;
-    switch (source.FieldType) {
+// Whether reads and writes of a field of that type keep the value byte for byte. Text, BLOBs,
+// booleans and BCD values have rules of their own in the cursor.
+bool KeptAsStored(std::uint8_t fieldType)
+{
+    switch (fieldType) {
     case fldString:
     case fldBlob:
     case fldBoolean:
@@ -40,6 +38,16 @@
     default:
         return true;
     }
+}
+
+// Whether a source value goes into the result as it is stored: a value of the same type and
+// size that the result's write keeps byte for byte (no text, BLOB, boolean or BCD rule).
+bool CopiesAsStored(const TFieldDescriptor& source, const TFieldDescriptor& result)
+{
+    if (source.FieldType != result.FieldType || source.PhysicalSize != result.PhysicalSize) return false;
+    // Auto-increment and computed columns go through PutFieldValue instead.
+    if (source.IsAutoInc() || result.IsAutoInc() || result.Computed) return false;
+    return KeptAsStored(source.FieldType);
 }
 
 // A stored value (its NULL flag byte, then size bytes) copied as it is; a NULL one as zeros.
@@ -71,15 +79,9 @@
     }
 }
 
-// A value buffer for one field of that size (large enough for every fixed type).
-std::vector<std::uint8_t> ValueBuffer(std::size_t physicalSize)
-{
-    // A 4-byte field gets 34 + 8 = 42 bytes and a 100-byte one 108. The minimum also leaves room
-    // for ConvertAggregateInput to widen a small value in place.
-    return std::vector<std::uint8_t>(std::max<std::size_t>(physicalSize, 34) + 8, 0);
-}
-
-// A zeroed value buffer like ValueBuffer's, on the stack unless the size needs more.
+// A zeroed value buffer for one field of that size, on the stack unless the size needs more. A
+// 4-byte field gets 34 + 8 = 42 bytes and a 100-byte one 108. The minimum is large enough for
+// every fixed type and leaves room for ConvertAggregateInput to widen a small value in place.
 class TValueSpace {
 public:
     explicit TValueSpace(std::size_t physicalSize) : size_(std::max<std::size_t>(physicalSize, 34) + 8)
@@ -91,12 +93,49 @@
     }
     // An empty heap_ is the sign that the stack array is in use.
     std::uint8_t* Data() { return heap_.empty() ? stack_ : heap_.data(); }
+    std::size_t Size() const { return size_; }
 
 private:
     std::size_t size_;
     std::uint8_t stack_[320];
     std::vector<std::uint8_t> heap_;
 };
+
+// The bytes ConvertAggregateInput writes over a value of that type, or 0 where it leaves the
+// value as it is. The two functions have to name the same types.
+std::size_t ConvertedInputSize(std::uint8_t kind, std::uint8_t sourceType)
+{
+    const bool twoBytes = sourceType == fldSmallInt || sourceType == fldWord;
+    switch (kind) {
+    case akSum:
+    case akRunSum:
+        if (twoBytes) return 4;
+        return sourceType == fldInteger ? 8 : 0;
+    case akAvg:
+        return twoBytes || sourceType == fldInteger || sourceType == fldLargeInt ? 8 : 0;
+    case akCount:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether an aggregate's converted input can be written into the result row without the cursors:
+// the result field is as wide as the converted value and keeps it byte for byte, and the source
+// value is stored as the conversion reads it. COUNT(*) has no source value and may have no
+// source field.
+bool ConvertsDirectly(const TFieldDescriptor* source, const TFieldDescriptor& result, const TResultField& f)
+{
+    const std::size_t size = ConvertedInputSize(f.AggregateKind, f.SourceType);
+    if (size == 0 || result.PhysicalSize != size) return false;
+    if (!KeptAsStored(result.FieldType) || result.IsAutoInc() || result.Computed) return false;
+    if (f.CountStar) return f.AggregateKind == akCount;
+    if (source == nullptr || source->IsAutoInc()) return false;
+    if (source->FieldType != f.SourceType || !KeptAsStored(source->FieldType)) return false;
+    // COUNT looks at the NULL flag alone; the others widen the value in its place in the row, so
+    // it has to fit there.
+    return f.AggregateKind == akCount || source->PhysicalSize <= size;
+}
 
 void RaiseBlobCode(EngineCode code, const TDataCursor& cursor, const ShortString& field)
 {
@@ -118,7 +157,8 @@
 }  // namespace
 
 // Widens a value in place from the source type to the type the aggregate adds up in, so the buffer
-// needs at least 8 bytes whatever the source size. Types not named in a case stay as they are.
+// needs room for the widened value (ConvertedInputSize, at most 8 bytes) whatever the source size.
+// Types not named in a case stay as they are.
 void ConvertAggregateInput(std::uint8_t kind, std::uint8_t sourceType, std::uint8_t* value)
 {
     switch (kind) {
@@ -150,6 +190,46 @@
         break;
     }
 }
+
+namespace {
+
+// Stores an aggregate's input in the result row, converted where it lies. The plan has checked
+// with ConvertsDirectly that the field's size bytes hold the converted value. from is the stored
+// source value with its NULL flag; COUNT(*) has none.
+void StoreAggregateInput(const TDataQuery::TResultFillStep& step, std::uint8_t* to, const std::uint8_t* from)
+{
+    const TResultField& f = *step.Field;
+    if (from != nullptr && from[0] == 0) {
+        // A NULL is not converted, so COUNT does not count it. The bytes behind the flag are
+        // cleared as in CopyStoredValue.
+        std::memset(to, 0, std::size_t(step.Size) + 1);
+        return;
+    }
+    to[0] = 1;
+    // COUNT may stand over a field wider than its result and needs none of its bytes.
+    if (from != nullptr && f.AggregateKind != akCount) std::memcpy(to + 1, from + 1, step.Source->PhysicalSize);
+    ConvertAggregateInput(f.AggregateKind, f.SourceType, to + 1);
+}
+
+// Stores the step's value without the cursors. False when the plan found no direct form for the
+// step or its table shows no row; the value then takes the long way.
+bool StoreDirectly(const TDataQuery::TResultFillStep& step, std::uint8_t* row)
+{
+    if (!step.Copies && step.Size == 0) return false;
+    // COUNT(*) counts the row even when its table shows none, or when it names no table.
+    if (step.Field->CountStar) {
+        StoreAggregateInput(step, row + step.To, nullptr);
+        return true;
+    }
+    if (step.Table->EndOfTable) return false;
+    const std::uint8_t* record = step.Table->RecordBuffer();
+    if (record == nullptr) return false;
+    if (step.Copies) CopyStoredValue(row + step.To, record + step.From, step.Size);
+    else StoreAggregateInput(step, row + step.To, record + step.From);
+    return true;
+}
+
+}  // namespace
 
 // Works out once per result what FillResultRow would otherwise look up for each row. The steps
 // keep pointers to the result fields, source tables and descriptors, so the plan must be made
@@ -167,18 +247,23 @@
         step.Field = &f;
         auto* table = static_cast<TSourceTable*>(f.SourceTable);
         step.Source = table != nullptr && table->Cursor ? table->Cursor->CursorField(f.SourceFieldNumber) : nullptr;
-        // Result stays null for aggregates and COUNT(*), which bars them from the plain copy:
-        // their values have to pass through ConvertAggregateInput.
-        if (step.Source != nullptr && !f.CountStar && f.AggregateKind == akNone)
-            step.Result = result.CursorField(f.ResultNumber);
-        step.Copies = step.Result != nullptr && f.ResultType != fldBlob && CopiesAsStored(*step.Source, *step.Result);
-        if (step.Copies) {
-            step.Table = table;
-            step.From = step.Source->Offset;
-            step.To = step.Result->Offset;
-            step.Size = step.Result->PhysicalSize;
-        }
-        // A step that cannot copy is kept too; FillResultRow takes the long way for it.
+        step.Result = result.CursorField(f.ResultNumber);
+        if (step.Result != nullptr && f.ResultType != fldBlob) {
+            // An aggregate whose input ConvertAggregateInput leaves as it is copies like a plain
+            // column.
+            step.Copies = step.Source != nullptr && !f.CountStar &&
+                          ConvertedInputSize(f.AggregateKind, f.SourceType) == 0 &&
+                          CopiesAsStored(*step.Source, *step.Result);
+            // A size without Copies marks an input that is converted in the result row.
+            if (step.Copies || ConvertsDirectly(step.Source, *step.Result, f)) {
+                step.Table = table;
+                // COUNT(*) may have no source field, and its offset is not used.
+                step.From = step.Source != nullptr ? step.Source->Offset : 0;
+                step.To = step.Result->Offset;
+                step.Size = step.Result->PhysicalSize;
+            }
+        }
+        // A step without a direct form is kept too; FillResultRow takes the long way for it.
         ResultFillSteps.push_back(step);
     }
     // With every step a plain copy from one table, a row needs a single test for a current record.
@@ -191,7 +276,8 @@
 }
 
 // Fills the columns that are not expressions, by the fastest way the plan allows: the whole row
-// from one table, a single stored copy, or a read and write through the cursors.
+// from one table, a single value copied or converted straight from the source record, or a read
+// and write through the cursors.
 void TDataQuery::FillResultRow(std::uint8_t* row)
 {
     // A table without a current row, as in an outer join without a match, falls through to the
@@ -203,10 +289,7 @@
     }
     TDataCursor& result = *ResultCursor;
     for (const TResultFillStep& step : ResultFillSteps) {
-        if (step.Copies && !step.Table->EndOfTable && step.Table->RecordBuffer() != nullptr) {
-            CopyStoredValue(row + step.To, step.Table->RecordBuffer() + step.From, step.Size);
-            continue;
-        }
+        if (StoreDirectly(step, row)) continue;
         const TResultField& f = *step.Field;
         auto* table = static_cast<TSourceTable*>(f.SourceTable);
         const TFieldDescriptor* d = step.Source;
@@ -284,20 +367,21 @@
             continue;
         }
         const TFieldDescriptor* d = result.CursorField(f.ResultNumber);
-        std::vector<std::uint8_t> value = ValueBuffer(d != nullptr ? d->PhysicalSize : 0);
+        TValueSpace space(d != nullptr ? d->PhysicalSize : 0);
+        std::uint8_t* value = space.Data();
         // One byte is held back for the terminating zero: a 42-byte buffer takes at most 41.
-        std::size_t count = std::min({available, static_cast<std::size_t>(v->ValueCapacity()), value.size() - 1});
+        std::size_t count = std::min({available, static_cast<std::size_t>(v->ValueCapacity()), space.Size() - 1});
         if (v->DataType == fldString) {
             // Stops at the first zero or at the length limit, whichever comes first: 300
             // characters in a large enough buffer end as 250.
             count = std::min(strnlen(reinterpret_cast<const char*>(bytes), count), MaxResultTextLength);
-            std::memcpy(value.data(), bytes, count);
+            std::memcpy(value, bytes, count);
             value[count] = 0;
         } else {
-            std::memcpy(value.data(), bytes, std::min(count, MaxResultTextLength));
-        }
-        ConvertAggregateInput(f.AggregateKind, f.SourceType, value.data());
-        result.PutFieldValue(f.ResultNumber, row, false, true, value.data());
+            std::memcpy(value, bytes, std::min(count, MaxResultTextLength));
+        }
+        ConvertAggregateInput(f.AggregateKind, f.SourceType, value);
+        result.PutFieldValue(f.ResultNumber, row, false, true, value);
     }
 }
 
